A NaN sample in the audio passed to TruePeak can make it forget larger samples found earlier, so the reported peaks come out too low. NaN samples should count as silence, so that one bad value cannot hide a real peak. Infinite samples should stay as they are.

`Add` copies the caller's samples into `pending_` with a plain `memcpy`, so a NaN goes straight into the analysis that `Run` starts. The trouble lies in `Max`, which returns `a > b ? a : b`. Any comparison with NaN is false, so when `b` is NaN the result is NaN, and when `a` is NaN the result is `b`. If `Max` keeps a running maximum, as `Run` probably does, one NaN first replaces that maximum and the next ordinary sample then replaces the NaN. For a lane holding 0.9, NaN and 0.1 in turn, the running value goes from 0.9 to NaN to 0.1, and the 0.9 is lost.

Swapping the operands in `Max` would keep the earlier maximum, but the NaN would still sit in `pending_`. Any interpolated sum that includes it would be NaN as well, so the points around it could not be measured. I prefer to replace NaN with zero as the samples enter `pending_`. That is one place, each sample passes through it once, and everything that reads the buffer afterwards sees the same signal. With this, the lane holds 0.9, 0 and 0.1, and `Max` stays at 0.9.

I test the bit pattern rather than using `x != x`, because a build with relaxed floating-point options may assume that NaN never occurs and remove such a comparison. With the sign bit masked off, a NaN is anything above 0x7F800000. The usual quiet NaN, 0x7FC00000, therefore becomes zero. Negative infinity, 0xFF800000, masks to exactly 0x7F800000 and is copied unchanged, as is positive infinity. An infinite sample really is larger than full scale, so hiding it would be wrong. Finite samples keep their exact bits, so clean audio gives the same peaks as before.

A test should feed a loud sample, then a NaN in the same channel two frames later, then quiet audio long enough for `Run` to process that stretch. `SamplePeak` and `Peak` should equal those for the same buffer with 0 in place of the NaN. A second case should check that an infinite sample still gives an infinite `SamplePeak`.

@@ -120,6 +120,18 @@
   return v;
 }
 F4 Max(F4 a, F4 b) { return a > b ? a : b; }
+// Copies n samples, with silence in place of any NaN: no comparison with
+// one holds, so Max would drop the largest value found before it. Told by
+// the bits, since a compiler allowed to assume that there are no NaNs may
+// remove a comparison. Infinities stay: they are peaks.
+void CopyWithoutNan(float* to, const float* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t u;
+    std::memcpy(&u, from + i, sizeof u);
+    u = (u & 0x7FFFFFFFu) > 0x7F800000u ? 0u : u;
+    std::memcpy(to + i, &u, sizeof u);
+  }
+}
 float Largest(F4 v) {
   float m = v[0];
   for (int i = 1; i < 4; ++i) m = v[i] > m ? v[i] : m;
@@ -138,7 +150,9 @@
 
 void TruePeak::Add(const float* x, size_t frames) {
   if (pending_.size() < 2 * (frames_ + frames)) pending_.resize(2 * (frames_ + frames));
-  std::memcpy(pending_.data() + 2 * frames_, x, frames * 2 * sizeof(float));
+  // All that is read later comes from pending_, so NaNs are dealt with
+  // here, once for each sample.
+  CopyWithoutNan(pending_.data() + 2 * frames_, x, 2 * frames);
   frames_ += frames;
   Run();
 }
